Scripts can ask a graphics resource for its age and soft-release it, but nothing more. They can't tell whether its GL object exists, is still pending or failed to be created, and they can't have it created before the first draw. They also can't drop it without its data being loaded straight back into memory.

Let Lua read a resource's state as a number with matching `STATE_` constants, and as a name, through `getState` and `getStateName`. Add `preload` to create the object ahead of drawing, and `releaseGPU` to drop it until it is preloaded. Existing calls keep their results.

The interface table of `KGEGfxResource` has two entries, `getAge` and `softRelease`, and the class table adds nothing, as its own comment says. The C++ side knows much more: the header declares five states and public functions to load a resource, create its GL object and release it. A script that manages memory or hides loading behind a title screen reaches almost none of that.

The most basic gap is the state. An age is only a number of frames, so it can't separate a resource that is waiting for its first bind from one whose creation failed. The boolean from `softRelease` has the same limit, because false doesn't say why nothing was released. I want scripts to compare a state against named constants, the way C++ callers already can with `GetState`.

The constraint that shapes the design is that the header stays as it is. New static members would need declarations there, so the new bindings are free functions in an unnamed namespace in this source file. They need nothing private: `GetState`, `Load`, `AffirmGPU` and `ReleaseGPU` are all public. Each one still opens with `KGE_LUA_SETUP`, so argument checks and reports follow the same path as in the existing bindings.

For the constants I use one table of names and values instead of five `KGE_LUA_SCOPED_CONSTANT` lines. The binding rules allow a loop over such a table, and here it has a second use, because `getStateName` looks its answer up in the same place. The text a script logs is therefore always spelled like the constant it can compare with. If the enum gains a state, the table has to gain a row, and until then the name lookup answers "unknown".

The constants go in `RegisterClassTable`, after the call to the base class. Subclasses that call this function probably publish them in their own class tables too, so a script would write something like `KGETexture.STATE_READY`. A subclass that registers its own entry under one of the new names after calling up here keeps its own version. I should still check that no subclass already uses `getState` or `preload` with another meaning.

`preload` is the part with real behaviour. `AffirmGPU` creates the GL object of a pending resource, but its comment warns that it does not look at the context. `Bind` does look: it requires a device whose caps report a context, logs `KGEGfxResource_MissingDevice` otherwise and returns false. A script can easily run before the context exists, so `preload` needs exactly that test.

I therefore move the test and its log line into a helper, `DeviceWithContext`, which returns the device or null. `Bind` calls it and returns false on null, before it reaches `AffirmGPU`, so its result, its message and its order stay the same. The alternative is a second copy of the condition in the binding, and two copies of a rule about when GL may be called would drift apart sooner or later.

Calling `Bind` from `preload` looks tempting, since it already does everything up to creation. I reject it because it also binds the object, and a script call outside drawing should not change what the device believes is bound. `AffirmGPU` stops at creation, and `KGEMaterial` and `KGETexture` already call it directly. Whether every `CreateOnGPU` leaves the GL bindings consistent still has to be checked, but those callers already depend on it.

A resource in `STATE_CLEARED` or `STATE_LOAD_FAILED` has nothing for `AffirmGPU` to create from, so `preload` calls `Load` first in those two states. It does not do so for a ready resource, where a reload would throw away a working object. It also makes no attempt to recover from `STATE_CREATE_FAILED`: that state is meant to last until the resource is cleared, so `preload` answers false and `getStateName` gives the reason.

Take a pending resource with a context present. Today its Lua methods offer no way to create the object, so the cost falls on whichever draw binds it first. With the new binding, `preload` skips the load, `AffirmGPU` creates the object, and the script receives true and reads `STATE_READY`. If creation yields no GL handle, it receives false and reads `STATE_CREATE_FAILED`. Without a context, the same call logs the missing device, returns false and leaves the resource pending, so a later `preload` or bind can still succeed.

`releaseGPU` covers the case `softRelease` is not made for. A soft release loads the data again at once so that the next bind can recreate the object, which exchanges GL memory for main memory. `ReleaseGPU` only deletes the object and forgets its handle. The price is that drawing alone does not bring the resource back, so the script has to call `preload`, and a resource whose data can't be loaded again is lost. The comments on the binding and on the C++ function say so.

In C++, `ReleaseGPU` also handles a pending resource, which would end up cleared although no GL object existed to free. That would be a nasty surprise for a script: the call would report that nothing was released, and the next draw would then fail. So the binding calls it only in `STATE_READY`. A pending resource gives false and stays pending, while a ready one gives true and then reads `STATE_CLEARED`.

One limit remains on purpose. The age counts from the last bind, and `preload` is not a bind, so an idle sweep may release a preloaded resource before it is ever drawn. Resetting the counter on creation would contradict what `GetLastBindFrame` says it returns, and C++ callers of `AffirmGPU` would see different ages. I prefer to state this in the comment on `preload`, so that scripts preload shortly before use.

A test should use a fake resource and check the five constants against the enum, and the name reported in each state. For `preload` it should cover a pending, a cleared and a load-failed resource, a failed creation that must not be retried, and a missing context that leaves the state alone. For `releaseGPU` it should pin both the ready and the pending case, followed by a `preload` that restores a resource able to load its data. The existing bind tests should pass without any adjustment, including the one message logged when the context is missing.

@@ -11,6 +11,40 @@
 	return device ? device->GetRenderCounter () : 0;
 }
 
+//----------------------------------------------------------------//
+// The device when it has a context to create and bind GL objects in;
+// otherwise null, with a log line.
+KGEGfxDevice* DeviceWithContext () {
+	KGEGfxDevice* device = KGEGfxDevice::Find ();
+	if ( device && device->GetCaps ().HasContext ()) return device;
+	KGELogMgr::LogMessage ( nullptr, KGEGfxResource_MissingDevice );
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// The states as scripts see them: the constants of the class table and
+// the answers of getStateName.
+struct ResourceState {
+	const char*     mName;
+	u32             mState;
+};
+
+const ResourceState RESOURCE_STATES [] = {
+	{ "STATE_READY",            KGEGfxResource::STATE_READY },
+	{ "STATE_CREATE_FAILED",    KGEGfxResource::STATE_CREATE_FAILED },
+	{ "STATE_PRECREATE",        KGEGfxResource::STATE_PRECREATE },
+	{ "STATE_CLEARED",          KGEGfxResource::STATE_CLEARED },
+	{ "STATE_LOAD_FAILED",      KGEGfxResource::STATE_LOAD_FAILED },
+};
+
+//----------------------------------------------------------------//
+const char* StateName ( u32 resourceState ) {
+	for ( const ResourceState& entry : RESOURCE_STATES ) {
+		if ( entry.mState == resourceState ) return entry.mName;
+	}
+	return "unknown";
+}
+
 } // namespace
 
 //================================================================//
@@ -18,7 +52,8 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// Creates the GL object of a loaded resource; does not look at the context.
+// Creates the GL object of a loaded resource; does not look at the context,
+// which Bind and the Lua preload do before they call it.
 bool KGEGfxResource::AffirmGPU () {
 
 	if ( this->mState == STATE_PRECREATE ) {
@@ -32,11 +67,8 @@
 // Without a context nothing changes, so the resource is created once one exists.
 bool KGEGfxResource::Bind () {
 
-	KGEGfxDevice* device = KGEGfxDevice::Find ();
-	if ( !( device && device->GetCaps ().HasContext ())) {
-		KGELogMgr::LogMessage ( nullptr, KGEGfxResource_MissingDevice );
-		return false;
-	}
+	KGEGfxDevice* device = DeviceWithContext ();
+	if ( !device ) return false;
 	if ( !this->AffirmGPU ()) return false;
 
 	this->BindOnGPU ();
@@ -112,6 +144,8 @@
 }
 
 //----------------------------------------------------------------//
+// Unlike SoftRelease it loads nothing, so Bind fails until the resource is
+// pending again.
 void KGEGfxResource::ReleaseGPU () {
 
 	if ( this->mState == STATE_READY ) {
@@ -149,10 +183,72 @@
 // KGEGfxResource: Lua
 //================================================================//
 
-//----------------------------------------------------------------//
-// No constants of its own.
+// Bindings that need only the public functions of a resource.
+namespace {
+
+//----------------------------------------------------------------//
+// lua: state = resource:getState ()
+// One of the STATE_ constants of the class.
+int _getState ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEGfxResource, "U" )
+	state.PushU32 ( self->GetState ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: name = resource:getStateName ()
+// The name of the constant getState answers, for logs.
+int _getStateName ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEGfxResource, "U" )
+	state.PushString ( StateName ( self->GetState ()));
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: ready = resource:preload ()
+// Creates the GL object now instead of at the first bind, loading the data
+// first when there is none. Without a context nothing changes. This is no
+// bind: the age still counts from the last one, so a release of idle
+// resources may take the object again before it is drawn.
+int _preload ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEGfxResource, "U" )
+	if ( !DeviceWithContext ()) {
+		state.PushBool ( false );
+		return 1;
+	}
+	u32 current = self->GetState ();
+	if ( current == KGEGfxResource::STATE_CLEARED || current == KGEGfxResource::STATE_LOAD_FAILED ) {
+		self->Load ();
+	}
+	state.PushBool ( self->AffirmGPU ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: released = resource:releaseGPU ()
+// Deletes the GL object and loads nothing in its place: drawing does not
+// bring it back, preload does if the data can be loaded again. A resource
+// without a GL object stays as it is.
+int _releaseGPU ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEGfxResource, "U" )
+	bool ready = self->GetState () == KGEGfxResource::STATE_READY;
+	if ( ready ) {
+		self->ReleaseGPU ();
+	}
+	state.PushBool ( ready );
+	return 1;
+}
+
+} // namespace
+
+//----------------------------------------------------------------//
 void KGEGfxResource::RegisterClassTable ( KGELuaState& state ) {
+
 	KGEGfxState::RegisterClassTable ( state );
+
+	for ( const ResourceState& entry : RESOURCE_STATES ) {
+		state.SetConstant ( -1, entry.mName, entry.mState );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -162,6 +258,10 @@
 
 	static const luaL_Reg functions [] = {
 		{ "getAge",         _getAge },
+		{ "getState",       _getState },
+		{ "getStateName",   _getStateName },
+		{ "preload",        _preload },
+		{ "releaseGPU",     _releaseGPU },
 		{ "softRelease",    _softRelease },
 		{ nullptr, nullptr },
 	};
@@ -178,6 +278,8 @@
 
 //----------------------------------------------------------------//
 // lua: released = resource:softRelease ( [ age ])
+// Loads the data again at once, so the next bind can create the GL object;
+// releaseGPU leaves both to preload.
 int KGEGfxResource::_softRelease ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGfxResource, "U" )
 	state.PushBool ( self->SoftRelease ( state.ValueOr < u32 >( 2, 0 )));
